The newsletter form loses a teacher's sign-up when it does not get through. If the request fails and the service sends no text, nothing is shown and the offer still counts as answered. If the form refuses an entry, the typed details are gone at the next opening.

Wanted: a failure without a text from the service gives a warning with the reason, if known, and the offer stands. After either outcome, the form next shows the same teacher their typed details during this run, with the account's name where theirs was blank. Once the offer is answered, those details are forgotten.

The end of `SignUpForNewsletter` takes only `.text` from what `SubscribeNewsletter` returns. If that text is not empty, it goes to `ShowInfoMessage`, and then `MarkNewsletterSeen` runs in either case. The returned value also carries a `result` with an `ok` flag and a `reason`, and the present lines drop both. A request that fails without a text therefore ends exactly like a quiet success. The teacher sees no message, and `SeenNewsletter` becomes 1.

That matters because the flag decides whether the form is offered again. End of start-up calls this function with `NewsletterOfferHint()`, and the Help menu calls it with an empty hint. Once the flag is set and written to `personal.txt`, the start-up offer probably never returns. A teacher who pressed Ok during a short network failure believes they are subscribed, and nothing tells them otherwise.

The second loss is smaller but has the same cause: nothing remembers the entry. When `NewsletterFormError` returns a text, the function warns and returns, and the typed values are local variables that vanish with it. At the next opening, `FillInTheTeacher` writes the account's name and e-mail into the controls again. Someone who typed a private address and missed one character has to type all of it again.

Take a teacher who types their name and `teacher@school`, which the checks reject. Today they get the warning, the flag stays as it was, and the next opening shows the address from the account. With the new lines the warning and the flag are the same, but the next opening shows `teacher@school`, ready to be completed. Now take a well-formed address whose request comes back with `ok` false, an empty `text` and some `reason`. Today there is no message and `SeenNewsletter` is 1. With the new lines a warning begins "We couldn't confirm your newsletter sign-up.", the reason is handed on with it, the flag is untouched and the entry is kept.

I considered putting the form in a loop that reopens it straight after a warning. That would turn a refusal, which today ends the call, into a second modal requester that somebody has to answer. Callers now get control back after the warning, and the existing comment says that the offer comes again at the next sign-in. Keeping the entry for the next opening solves the retyping and leaves that flow alone.

The kept entry lives in a small struct in the anonymous namespace, with a `reset()`. I do not want to write it to `personal.txt`, because a half-typed address is not a setting, and a new key would change a stored format for little gain. The entry lasts for the run, which covers the useful case: the warning points to the Help menu, and the teacher tries again a moment later.

The entry must belong to the person who typed it, since several teachers can sign in during one run. I store the account code and the user name beside it, and `HasUnsentEntry` compares both with `signedIn`. The comparison ignores case, because the account searches also find a login in any case. If another teacher opens the form, they see their own account's details. There is one slot, so a later teacher's unfinished entry replaces an earlier one, and I accept that.

An empty `email` in the slot means that nothing is kept. This is safe because a blank address is treated as declining before any check runs, so an unfinished entry always has an address. The name can be blank, since the checks run on whatever name was typed. Showing that blank again would only invite the same refusal, so `EntryToOffer` takes the account's name in that case and still keeps the typed address. For a shared administrator account the offered name is empty anyway, as it is now.

Forgetting belongs in `MarkNewsletterSeen`. Backing out with Escape, leaving the address blank and finishing a sign-up all pass through it, so a single `reset()` there covers the ways in which the offer is answered. If each branch cleared the slot itself, a later branch could easily miss it. The offline return happens before the form is shown and does not go through that function, so a kept entry survives it.

The condition for the new warning needs care. I warn only when `result.ok` is false and `text` is empty. When the service sends a text beside a status other than ok, that text is still its answer. It may say something like "already subscribed", and today it is shown and closes the offer. I leave that case as it is. A successful request with an empty text also stays quiet and sets the flag, as now.

The wording has to allow for an unknown outcome. A request result can also be unclear, when the reply was lost after the service had perhaps done the work. A warning that the teacher was not subscribed could then be false, so the text says only that the sign-up could not be confirmed. Sending the same address again is probably harmless, though how the service treats a repeat still has to be checked. `ErrorTextWithServerError` already appends a reason when there is one and the teacher is online, so I use it instead of joining the strings here.

Both unfinished endings need the same three things: keep the entry, choose the hint and warn. I put them in `LeaveUnfinished`, and the choice of hint moves there, because the form itself never uses that value. The refusal's warning is still composed as the error, a line end and the hint, so its text does not change. The comment at the top, which says that subscribing always goes through `MarkNewsletterSeen`, has to be reworded. The comment on the public declaration probably wants the same correction later.

A test should pin down the failed request first: with `ok` false and no text, there is one warning and `SeenNewsletter` stays 0. It should then reopen the form after a refusal and find the typed address in `kRequesterEmail`, and find the account's name when the typed one was blank. A third case signs in as another user and expects that account's details. A last case declines after a refusal, reopens the form and expects the account's details again. The existing path, where the service's text is shown and the flag is set, should be checked beside these, including a text that arrives with `ok` false.

@@ -1,8 +1,9 @@
 /*
  * Runs the newsletter sign-up as one modal conversation: the requester is prefilled from the
- * signed-in account, shown, read back, checked and sent on to the service. Each way out decides
- * whether the offer counts as answered. Declining or subscribing goes through MarkNewsletterSeen,
- * while working offline or failing the checks returns without it, so the flag stays as it was.
+ * signed-in account or the teacher's own unfinished entry, shown, read back, checked and sent on
+ * to the service. Each way out decides whether the offer counts as answered. Declining or
+ * subscribing goes through MarkNewsletterSeen. Working offline, failing the checks or a request
+ * that fails without a text returns without it, so the flag stays as it was.
  */
 #include "handlers/newsletter_form.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What the two fields of the form hold.
+struct FormEntry {
+    QString name;
+    QString email;
+};
+
+// An entry that did not get through, with the teacher who typed it. Kept for this run only, to be
+// shown again; the e-mail is empty while there is none.
+struct UnsentEntry {
+    QString accountCode;
+    QString user;
+    FormEntry typed;
+    void reset() { *this = UnsentEntry(); }
+};
+UnsentEntry unsentEntry;
+
 // The text before kHeadlineSeparator is the heading and the rest the body; the closing hint goes
 // last and may be empty.
 QString Explanation(const QString& closingHint) {
@@ -40,23 +57,58 @@
 // The flag in memory is set in every case, but the file is written only when a user folder is
 // known. The file name is appended directly, so userFolder has to end with its own separator.
 void MarkNewsletterSeen() {
+    unsentEntry.reset();  // the offer is answered: nothing is left to finish
     userSettings.SeenNewsletter = 1;
     if (!dataFolders.userFolder.isEmpty())
         WritePreferenceKey(dataFolders.userFolder + QStringLiteral("personal.txt"), QStringLiteral("Settings"),
                            QStringLiteral("SeenNewsletter"), QStringLiteral("1"));
 }
 
+FormEntry AccountEntry() {
+    const QString name = GetUserFullNameByLogin(signedIn.credentials.user, QString());
+    // A shared administrator account has no person's name to offer.
+    return {name.toLower().startsWith(QLatin1String("admin")) ? QString() : name,
+            GetUserEmailByLogin(signedIn.credentials.user, QString())};
+}
+
+// True when the kept entry was typed by the teacher who is signed in now.
+bool HasUnsentEntry() {
+    return !unsentEntry.typed.email.isEmpty() &&
+           unsentEntry.accountCode.compare(signedIn.accountCode, Qt::CaseInsensitive) == 0 &&
+           unsentEntry.user.compare(signedIn.credentials.user, Qt::CaseInsensitive) == 0;
+}
+
+FormEntry EntryToOffer() {
+    FormEntry entry = AccountEntry();
+    if (!HasUnsentEntry()) return entry;
+    // A blank name would only be refused again, so the account's name stays in its place.
+    if (!unsentEntry.typed.name.isEmpty()) entry.name = unsentEntry.typed.name;
+    entry.email = unsentEntry.typed.email;
+    return entry;
+}
+
 // Must run before the requester is shown, since it writes into the requester's own controls;
 // without the window it leaves quietly and nothing is prefilled.
 void FillInTheTeacher() {
     if (!EnsureRequesterWindow()) return;
-    const QString name = GetUserFullNameByLogin(signedIn.credentials.user, QString());
-    // A shared administrator account has no person's name to offer.
-    tk::SetText(kRequesterName, name.toLower().startsWith(QLatin1String("admin")) ? QString() : name);
-    tk::SetText(kRequesterEmail, GetUserEmailByLogin(signedIn.credentials.user, QString()));
+    const FormEntry entry = EntryToOffer();
+    tk::SetText(kRequesterName, entry.name);
+    tk::SetText(kRequesterEmail, entry.email);
     // A long address shows its start, where a person checks it.
     tk::ShowTextStart(kRequesterName);
     tk::ShowTextStart(kRequesterEmail);
+}
+
+// Ends a sign-up that did not get through: the entry is kept for the next opening and the offer
+// comes again at the next sign-in.
+void LeaveUnfinished(const FormEntry& entry, const QString& problem, const QString& closingHint) {
+    unsentEntry = {signedIn.accountCode, signedIn.credentials.user, entry};
+    // Only this warning needs a hint in every case; the form itself shows closingHint as given,
+    // even when empty.
+    const QString hint = closingHint.isEmpty()
+                             ? QStringLiteral("\r\nYou can try again using the main Help menu icon on the toolbar.")
+                             : closingHint;
+    ShowWarningMessage(problem + QStringLiteral("\r\n") + hint);
 }
 
 // The "."-separated field `n` (from 1) of `text`; empty beyond the last.
@@ -85,11 +137,6 @@
         return;
     }
     const QString message = Explanation(closingHint);
-    // Only the warning for a refused entry uses this; the form itself shows closingHint as given,
-    // even when empty.
-    const QString hint = closingHint.isEmpty()
-                             ? QStringLiteral("\r\nYou can try again using the main Help menu icon on the toolbar.")
-                             : closingHint;
     ShowTransferWindow(QString(), 0, 0);
     FillInTheTeacher();
     // Closed or backed out of with Escape: nothing is sent, as with no e-mail.
@@ -97,23 +144,30 @@
         MarkNewsletterSeen();
         return;
     }
-    const QString name = TrimSpaces(tk::GetText(kRequesterName));
-    const QString email = TrimSpaces(tk::GetText(kRequesterEmail));
+    const FormEntry entry = {TrimSpaces(tk::GetText(kRequesterName)), TrimSpaces(tk::GetText(kRequesterEmail))};
 
     // Tested before the form's checks, so that leaving the address blank declines quietly, even
     // with no name entered, instead of raising a warning.
-    if (email.isEmpty()) {
+    if (entry.email.isEmpty()) {
         MarkNewsletterSeen();
         return;
     }
-    const QString error = NewsletterFormError(name, email);
+    const QString error = NewsletterFormError(entry.name, entry.email);
     if (!error.isEmpty()) {
-        // The offer comes again at the next sign-in.
-        ShowWarningMessage(error + QStringLiteral("\r\n") + hint);
+        LeaveUnfinished(entry, error, closingHint);
         return;
     }
-    const QString reply = SubscribeNewsletter(name, email, signedIn.accountCode, signedIn.credentials.user, 0).text;
-    if (!reply.isEmpty()) ShowInfoMessage(reply);
+    const NewsletterReply reply =
+        SubscribeNewsletter(entry.name, entry.email, signedIn.accountCode, signedIn.credentials.user, 0);
+    // A text from the service is its answer, whatever the status beside it. A failure without one
+    // may still have reached the service, so the warning claims no more than is known.
+    if (!reply.result.ok && reply.text.isEmpty()) {
+        const QString problem = QStringLiteral("We couldn't confirm your newsletter sign-up.");
+        LeaveUnfinished(entry, ErrorTextWithServerError(problem, reply.result.reason, startupState.loginMode),
+                        closingHint);
+        return;
+    }
+    if (!reply.text.isEmpty()) ShowInfoMessage(reply.text);
     MarkNewsletterSeen();
 }
 
